The query writer tests parse their input with the standard settings: AND between unjoined terms and a distance of 10. QueryTerms also accepts another default operator and distance, but how such trees are written back is unchecked. Please cover queries parsed with OR or NEAR as the default, including typed operators and a nested group, so that a wrong operator or distance in the text is noticed.

The helper `write` builds its tree with `QueryTerms(query)`, the one-argument constructor, which uses AND as the default operator and 10 as the default distance. `QueryTerms` also has a constructor that takes both values, and a case written through `write` has no way to reach it. With `write`, the query `a b` in `kDescriptionQueryFormat` gives `a AND b`, whatever operator the test author has in mind. The parser could apply a caller's default wrongly and these expectations would still hold.

I add a second helper, `writeWithDefaults`, instead of extending `write`. The last parameter of `write` is the optional word dictionary, so parse settings placed after it would force every such case to pass a null dictionary first. A separate name also makes it obvious at the call which cases leave the standard settings. The operator is a required argument, because choosing it is the reason to call the helper. The distance falls back to `kDefaultQueryDistance`, since it has no effect on the OR cases.

With OR as the default, `a b` becomes `a OR b` in the description format and `a|b` in the normalized one, the same as for a typed OR. A typed operator has to win over the default, so `a AND b c` should read `a AND b OR c`. The standardized form of that query is `a b OR c`, and this is the case I most want pinned. The blank stands for AND even though the parser was told that unjoined terms mean OR. The tree keeps an operator for each node but not the default it was parsed with, so the written text is meant for a reader whose default is AND. The query `a AND (b c)` checks that the default also applies inside a group, giving `a AND (b OR c)`.

NEAR is the useful second operator because its distance appears in the text. With a default distance of 4, `a b` gives `a NEAR/4 b`. The query `a NEAR/2 b c` gives `a NEAR/2 b NEAR/4 c`, which shows that a typed distance lasts for one join and that the default then returns. This agrees with the documented grammar, where the pending operator and distance are reset after every term. The standardized format writes proximity as AND, so there the first query comes back as `a b`.

I leave out two neighbouring inputs on purpose. The documented grammar does not say outright which distance a typed NEAR without a number receives, and how a negated term joined by a default OR is spelled would have to be checked in the writer first. An expectation for either would be a guess. The cases I do include follow from the documented constructor, grammar and format bits. The new cases only need the public constructor and `queryText`, so the library and the existing helper can stay as they are.

@@ -18,6 +18,13 @@
 std::string write(std::u16string_view query, std::uint32_t format,
                   const QueryOperatorWords* words = nullptr) {
   return utf16ToUtf8(QueryTerms(query).queryText(format, words));
+}
+
+// The same for a tree parsed with another default operator and, if given, another distance.
+std::string writeWithDefaults(std::u16string_view query, std::uint32_t format,
+                              QueryOperator defaultOperator,
+                              std::ptrdiff_t defaultDistance = kDefaultQueryDistance) {
+  return utf16ToUtf8(QueryTerms(query, defaultOperator, defaultDistance).queryText(format));
 }
 
 TEST(QueryWriterTest, TheThreeFixedFormats) {
@@ -89,6 +96,26 @@
   EXPECT_EQ(write(u"\u0130stanbul", QueryFormatLowercase), "i\xCC\x87stanbul");
 }
 
+TEST(QueryWriterTest, UnjoinedTermsTakeTheDefaultsOfTheParser) {
+  // A default OR is written like a typed one, also inside a group.
+  EXPECT_EQ(writeWithDefaults(u"a b", kDescriptionQueryFormat, QueryOperatorOR), "a OR b");
+  EXPECT_EQ(writeWithDefaults(u"a b", kNormalizedQueryFormat, QueryOperatorOR), "a|b");
+  EXPECT_EQ(writeWithDefaults(u"a AND (b c)", kDescriptionQueryFormat, QueryOperatorOR),
+            "a AND (b OR c)");
+  // A typed AND wins over the default. The standardized form still writes it as a blank, so the
+  // text is meant for a reader whose default is AND.
+  EXPECT_EQ(writeWithDefaults(u"a AND b c", kDescriptionQueryFormat, QueryOperatorOR),
+            "a AND b OR c");
+  EXPECT_EQ(writeWithDefaults(u"a AND b c", kStandardizedQueryFormat, QueryOperatorOR),
+            "a b OR c");
+  // A default NEAR brings the default distance; a typed distance lasts for one join.
+  EXPECT_EQ(writeWithDefaults(u"a b", kDescriptionQueryFormat, QueryOperatorNEAR, 4),
+            "a NEAR/4 b");
+  EXPECT_EQ(writeWithDefaults(u"a NEAR/2 b c", kDescriptionQueryFormat, QueryOperatorNEAR, 4),
+            "a NEAR/2 b NEAR/4 c");
+  EXPECT_EQ(writeWithDefaults(u"a b", kStandardizedQueryFormat, QueryOperatorNEAR, 4), "a b");
+}
+
 TEST(QueryWriterTest, OperatorWordsComeFromTheDictionary) {
   const QueryOperatorWords german = {
       {u"AND", u"UND"}, {u"NOT", u"NICHT"}, {u"OR", u"ODER"}, {u"NEAR", u"NAHE"}, {u"|", u" / "}};
